The MP3 rack's minutes and seconds displays are handled separately wherever the panel touches them. CreateControls repeats the same setup calls for both displays and then zeroes each one. updateTimeDisplay has its own split of a time into minutes and seconds, and showTransport zeroes both displays again when playback stops. A change to how the time is shown therefore has to be made in several places that can drift apart. Please have the panel set up the two displays in one way and show a time in one way, with the values displayed staying exactly as they are now.

The two LED displays, m_minutes and m_seconds, together show one time, but the present code treats them as unrelated controls. CreateControls calls setnumblank and setmaxvalue on each of them with only the number of places differing, and gives each a setvalue(0). updateTimeDisplay divides the engine's seconds by kSecondsPerMinute, caps the minutes at kLargestDisplayValue and writes the remainder to the other display. showTransport writes two more zeros when the state is Stopped. That makes three functions that write the same pair of displays, and only one of them contains the rule that relates the two values.

Nothing is shown wrongly today, so this is a matter of upkeep. Zero happens to need no arithmetic, which is why the two resets can bypass the split without harm. But a reader has to work out for himself that both resets mean "show the time 0:00", and anyone who changes the format or adds a third display has to find all three functions. The repeated setup has the same weakness on a smaller scale, because the two displays must be given the same largest value by two separate calls.

I want two small functions in the file's unnamed namespace. setUpTimeDisplay takes a CLED and its number of places and makes the two setup calls. showTime takes both displays and a time in seconds, and does the division, the cap and the remainder. CreateControls and showTransport then pass 0 to showTime, and updateTimeDisplay passes m_engine.displayedSeconds(). Free functions suit this because they need nothing but the displays and a number, and the class declaration stays as it is. Private members would read slightly shorter at the call sites, but they would change the header for no gain in behaviour.

An option the code suggests is to have showTransport call updateTimeDisplay when playback stops, since the engine reports 0 seconds while stopped. I prefer not to do that. updateTimeDisplay also hands the state of the m_remaining switch to the engine through setShowRemaining, so a transport change would gain a side effect that it does not have now. It would also make the zero depend on what the engine reports at that moment, whereas the present code clears the displays unconditionally. Passing a literal 0 to showTime keeps that certainty.

The leading zeros stay out of setUpTimeDisplay, because they apply to the seconds alone. The assignment to m_bLeadingZeros and its comment about "1:05" remain in CreateControls, still ahead of the first value shown. One order does change there: the minutes display now receives its first zero after the seconds display is configured, instead of before. Each setvalue call notifies the panel, but there are still two notifications, minutes first and seconds second, and the panel probably ignores both because these displays only show a value.

Take 65 seconds as an example. At present updateTimeDisplay computes 65 / kSecondsPerMinute, which is 1, takes the smaller of that and kLargestDisplayValue, and sets the seconds to the remainder 5, so with the leading zero the panel reads 1:05. showTime receives 65, evaluates the same two expressions and gives the same 1 and 5. When playback stops, the present lines write 0 and 0 directly. showTime with 0 gets 0 from the division and 0 from the remainder, and the cap does not affect a zero, so both displays again receive 0.

The cap deserves care, because it is the one part of the rule that is easy to lose when the split moves. A time whose minutes exceed kLargestDisplayValue must still show that largest value, while the seconds carry on as the plain remainder. I keep std::min around the quotient only, as it is now, and mention the behaviour in the comment on showTime. The function touches widgets, so it belongs on the GUI thread; its three callers are the functions that already write the displays, and updateTimeDisplay and showTransport both assert that thread.

No caller has to change. The rack's tests already call updateTimeDisplay directly, and it keeps its name and effect. What a test should pin down is that both displays read 0 after CreateControls, that a position past one minute gives the right minutes and remainder, and that stopping returns both displays to 0 with the time timer no longer active. A check of getnumblank on each display would also guard against swapping the two place counts.

@@ -32,6 +32,23 @@
 {
     return QFileDialog::getOpenFileNames(parent, QObject::tr("Add MP3 Files"), startFolder, filter);
 }
+
+// Gives one of the two time displays its places and the largest value that
+// both share. GUI thread.
+void setUpTimeDisplay(CLED& display, int places)
+{
+    display.setnumblank(places);
+    display.setmaxvalue(kLargestDisplayValue);
+}
+
+// Shows a time, given in seconds, as minutes:seconds on the two displays.
+// Minutes beyond the largest display value show that value; the seconds run
+// on. GUI thread.
+void showTime(CLED& minutes, CLED& seconds, int totalSeconds)
+{
+    minutes.setvalue(std::min(totalSeconds / kSecondsPerMinute, kLargestDisplayValue));
+    seconds.setvalue(totalSeconds % kSecondsPerMinute);
+}
 } // namespace
 
 CMP3Rack::CMP3Rack(QWidget* parent)
@@ -65,14 +82,11 @@
     CORVANE_ASSERT_GUI_THREAD();
     panel_controls::createControls(*this, mp3_layout::skinnedControls, controlRefs());
 
-    m_minutes.setnumblank(mp3_layout::minutesPlaces);
-    m_minutes.setmaxvalue(kLargestDisplayValue);
-    m_minutes.setvalue(0);
-    m_seconds.setnumblank(mp3_layout::secondsPlaces);
-    m_seconds.setmaxvalue(kLargestDisplayValue);
+    setUpTimeDisplay(m_minutes, mp3_layout::minutesPlaces);
+    setUpTimeDisplay(m_seconds, mp3_layout::secondsPlaces);
     // "1:05", not "1: 5".
     m_seconds.m_bLeadingZeros = true;
-    m_seconds.setvalue(0);
+    showTime(m_minutes, m_seconds, 0);
 
     for (CLevel* meter : {&m_leftMeter, &m_rightMeter})
     {
@@ -201,9 +215,7 @@
 {
     CORVANE_ASSERT_GUI_THREAD();
     m_engine.setShowRemaining(m_remaining.getStatus());
-    const int seconds = m_engine.displayedSeconds();
-    m_minutes.setvalue(std::min(seconds / kSecondsPerMinute, kLargestDisplayValue));
-    m_seconds.setvalue(seconds % kSecondsPerMinute);
+    showTime(m_minutes, m_seconds, m_engine.displayedSeconds());
 }
 
 void CMP3Rack::showTransport()
@@ -215,8 +227,7 @@
     if (state == MP3TransportState::Stopped)
     {
         m_timeTimer.stop();
-        m_minutes.setvalue(0);
-        m_seconds.setvalue(0);
+        showTime(m_minutes, m_seconds, 0);
     }
     else if (!m_timeTimer.isActive())
     {
